While a zoom box is being drawn, mouse moves arrive many times per drag, and a change of view makes the plot draw its graph again. The zoom box tests do not state that moves must stay free of that cost. We want a test that, for a right-drag, the view holds still through every move and changes at the release, with one box chosen.

The frequent event in a zoom box is the mouse move: one drag has one press and one release, but as many moves as the mouse reports. The box stays cheap as long as a move only resizes the rubber band. If a move also changed the view, the graph would be drawn again for each one, which is slow for a graph with many samples. The comment at the top names the gestures, the slip and Escape as what these tests are about, and says nothing of the moves. If a move did start changing the view, the other checks would probably notice only through wrong coordinates at the end, and would not say which move was at fault.

There is no production code here to make faster, so the useful step is to pin the property that keeps the moves cheap. I considered timing the drag, but a time limit depends on the machine and fails at random. Counting replots of the QCustomPlot would be closer to the cost, but a replot may have other causes, such as the readout following the pointer, and I would have to check that first. The view and the `chosen` signal are firmer ground: `BoxZoom` documents that the release chooses the box, so neither should change before it.

The new test presses the right button 40 by 30 pixels inside the axis rectangle, then sends 20 moves of 6 by 4 pixels each. After each move it calls `settle()`, because a view change that was merely queued would otherwise go unseen until after the checks. It then expects the box to be still dragging, the view to equal the one read at the start, and the count of `chosen` to be 0. `SCOPED_TRACE` puts the number of the move into any failure message.

With correct behaviour, move 1 ends at offset (46, 34) with a count of 0, and move 20 ends at (160, 110), still with a count of 0. The release at that same point brings the count to 1 and gives a different view. If `chosen` were emitted on moves as well, the new test would fail as soon as the box was large enough to count as one, with a count of 1 where 0 is expected. The checks after the release matter too: without them, a box that never zoomed at all would satisfy every check inside the loop.

The counter is a local variable captured by reference, while the window belongs to the fixture and outlives the test body. I therefore tie the connection to a local `QObject`, declared after the counter, so that it is disconnected before the counter goes away. The test covers the right-drag only; the moves of the other gestures probably take the same path in `BoxZoom`, so repeating 20 settled moves for each would mostly add run time. The comment at the top should also mention the moves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom box: the gestures that draw it, the slip it ignores, and
-// Escape, which lets go of it.
+// The zoom box: the gestures that draw it, the moves that leave the view
+// alone, the slip it ignores, and Escape, which lets go of it.
 #include "app/graph_popup/window/box_zoom.hpp"
 
 #include "window_fixture.hpp"
@@ -57,6 +57,34 @@
   }
 }
 
+// Moves come many to a drag, and a change of view draws the whole graph again: the view waits for
+// the release.
+TEST_F(BoxZoomTest, MovesDuringABoxLeaveTheViewToTheRelease) {
+  const PlotView before = view();
+  int chosen = 0;
+  // Declared after the count, so that the connection ends before the count does.
+  QObject context;
+  QObject::connect(&window.boxZoom(), &BoxZoom::chosen, &context, [&chosen] { ++chosen; });
+  const QPoint from = window.plot()->axisRect()->rect().topLeft() + QPoint(40, 30);
+  const QPoint step(6, 4);
+  constexpr int moves = 20;
+  mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  for (int i = 1; i <= moves; ++i) {
+    SCOPED_TRACE(i);
+    mouse(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::RightButton);
+    // Settled at each move, so that a change of view that was only queued shows as well.
+    settle();
+    EXPECT_TRUE(window.boxZoom().dragging());
+    EXPECT_TRUE(same_view(view(), before));
+    EXPECT_EQ(chosen, 0);
+  }
+  mouse(QEvent::MouseButtonRelease, from + step * moves, Qt::RightButton, Qt::NoButton);
+  settle();
+  EXPECT_FALSE(window.boxZoom().dragging());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(same_view(view(), before));
+}
+
 TEST_F(BoxZoomTest, EscapeDuringABoxCancelsItAndKeepsTheWindow) {
   const PlotView before = view();
   const QPoint from = window.plot()->axisRect()->rect().center();
